The entry point is one shared instance, but a test in this file that stops at a failed assertion never reaches its own destroyWorld calls. Its world stays registered, and in the tick test that world holds a reaction that refers to a local journal, which any later tick would still write to. Worlds that a test leaves behind should be gone before the next test starts, and a test that otherwise runs to its end without restoring the register should fail. Please also cover that a tick runs the reactions of living worlds and no longer those of a destroyed one.

The comment at the top says that each test destroys the worlds it made and compares against the ids present before it started. Nothing enforces that. The fixture WorldRegister contains only the entryPoint reference, so the clean-up depends on every test body running to its last line.

The tick test shows why this matters. It adds a reaction that captures journal by reference, and then it waits with ASSERT_TRUE on waitForIdle. If the wait gives up after 20 seconds, ASSERT_TRUE returns from the body, and the closing destroyWorld(id) is skipped. The world outlives the journal. EntryPoint::instance() is the same object for the next test, so the next tick() would run the reaction and push into a vector that no longer exists. One clear failure could therefore turn into a crash or a confusing failure in another test.

The fixture is the right place for the remedy. GoogleTest calls TearDown after a fatal failure in the body too, and it constructs a new fixture for each test. I can therefore record worldIds() when the fixture is constructed and compare against it in TearDown. A guard object per world would also work, but every test would have to adopt it, and the tests that destroy worlds in a deliberate order would become harder to read. Members are initialised in declaration order, so the recorded ids must be declared after entryPoint, which their initialiser uses.

TearDown has two separate duties. It destroys every world whose id was not present at the start, whatever the outcome of the test. It also expects the ids after the test to equal the ids before it, which catches a test that forgets a world as well as one that destroys a world it does not own. I skip this comparison when HasFatalFailure() is true, because a test that stopped early naturally leaves worlds behind, and a second message would only distract from the assertion that failed. The ids are read once before the loop, so the comparison sees what the test left and not what the clean-up made of it.

Take a register that is empty at the start and a tick test that creates world 7. If the wait fails today, worldIds() still gives {7} when the next test begins. With the new TearDown, the ids after the test are {7} and the recorded ids are {}, so world 7 is destroyed and only the failed wait is reported. If a test instead runs to its end and merely forgets world 7, the same two lists are compared, the test fails, and the world is destroyed all the same. When a test cleans up after itself, both lists are {} and TearDown does nothing.

The clean-up relies on destroyWorld also ending the reactions of the world, so I want a test for exactly that. Two worlds each get a tick reaction, one recording 1 and the other recording 2. After the first tick the journal should hold both values. Then I destroy the second world, clear the journal and tick again, and only 1 should appear. The first half matters, because without it the test would also pass if the second reaction had never run at all.

I compare the first result with UnorderedElementsAre. The entry point keeps its worlds in a map ordered by id, so the order is probably 1 and then 2, but the order between worlds is not the subject of this test. After the second tick a single element is expected, so ElementsAre(1) is exact. The two reactions get different names, which avoids any dependence on how names are treated across worlds.

One limit remains in the tick test. The background task is constructed with journal as well, and destroying the world does not take that task back if the wait times out. Changing who owns the journal would be a separate matter, so the comment at the wait should promise only that the world is destroyed. The comment at the top has to change too, because the comparison now belongs to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry point's register of worlds: the ids handed out by createWorld, listing, lookup
  * and destruction, and the order of work in a tick. The entry point is one shared instance, so
- * each test destroys the worlds it made and compares against the ids present before it started.
+ * each test destroys the worlds it made. After each test the fixture compares the ids against those
+ * present before it started, and destroys the worlds that a test which stopped early has left.
  */
 #include <object_framework/entry_point.h>
 
@@ -12,16 +13,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kiln::Tessel::FrameworkTests {
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class WorldRegister : public testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, which skips the destroyWorld calls at the end of a test.
+    void TearDown() override {
+        const std::vector<int> idsAfter = entryPoint.worldIds();
+        for (const int id : idsAfter) {
+            if (std::find(m_idsBefore.begin(), m_idsBefore.end(), id) == m_idsBefore.end()) {
+                entryPoint.destroyWorld(id);
+            }
+        }
+        // A test that stopped early has reported its failure already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(idsAfter, m_idsBefore) << "the test did not leave the worlds as it found them";
+        }
+    }
+
     EntryPoint& entryPoint = EntryPoint::instance();
+
+private:
+    const std::vector<int> m_idsBefore = entryPoint.worldIds(); // After entryPoint, which it uses.
 };
 
 TEST_F(WorldRegister, createWorld_idsAreAscendingAndNotUsedAgain) {
@@ -94,7 +114,8 @@
     entryPoint.findValidWorld(id)->addTickReaction("g", "n", [&journal] { journal.push_back(2); });
     FileIOTaskManager::instance().addBackgroundTask(makeSmart<MainThreadPart>(journal), 0);
     // Waits until the task's background part has finished before the tick; the wait gives up after
-    // 20 seconds and fails the test.
+    // 20 seconds and fails the test. The fixture then destroys the world, whose reaction refers to
+    // the journal.
     ASSERT_TRUE(FileIOTaskManager::instance().waitForIdle(std::chrono::seconds(20)));
     entryPoint.tick();
     // The main-thread part (1) runs in the tick before the world's tick reaction (2).
@@ -102,5 +123,21 @@
     entryPoint.destroyWorld(id);
 }
 
+TEST_F(WorldRegister, tick_runsTheReactionsOfLivingWorldsOnly) {
+    std::vector<int> journal;
+    const int kept = entryPoint.createWorld();
+    const int destroyed = entryPoint.createWorld();
+    entryPoint.findValidWorld(kept)->addTickReaction("g", "kept", [&journal] { journal.push_back(1); });
+    entryPoint.findValidWorld(destroyed)->addTickReaction("g", "destroyed", [&journal] { journal.push_back(2); });
+    entryPoint.tick();
+    // Both reactions run while both worlds live; the order between worlds is not the subject here.
+    EXPECT_THAT(journal, UnorderedElementsAre(1, 2));
+    entryPoint.destroyWorld(destroyed);
+    journal.clear();
+    entryPoint.tick();
+    EXPECT_THAT(journal, ElementsAre(1));
+    entryPoint.destroyWorld(kept);
+}
+
 } // namespace
 } // namespace Kiln::Tessel::FrameworkTests
